Walks over 16-bit text that decode character escapes look for the next special character, and for the end of a plain ASCII stretch, one unit at a time. Long stretches of ordinary text should be passed over several units per step, with identical results.

When a walk over `char16_t` text has `kEscapes` set and `kEuro` clear, both scans probably do all their work in their closing scalar loops, because the faster loops ahead of them serve other combinations. That still has to be checked. In `next_special` the scalar loop loads a unit, compares it with `BTK_RUN_OPEN` and then with '='. In `plain_end` it calls `is_plain_ascii` for each unit. Ordinary text rarely contains 0x01 or '=', so most of these tests only confirm that nothing is there.

I put a loop over 8-byte words, four units each, in front of both scalar loops. `has_unit_1` already answers whether any lane equals 0x01. Since '=' is 0x3D, XORing a word with 0x003C in each lane turns '=' into 0x01, so the same helper finds it without a second one. `plain_end` also needs the 0xFF80 mask, which rejects units of 0x80 or more. I prefer words to an SSE2 version here because one loop then works in builds with and without SSE2, although SSE2 would cover eight units per step.

The word loops only skip. On a hit they break without moving `p`, and the scalar loop finds the exact position. They need at least four units before `end`, so nothing beyond it is read, and a shorter tail goes to the scalar loop. Euro walks stay out, because their wanted values are only known at run time.

Take `abcdefgh=ijklmno` with `p` on the first letter. Today `next_special` tests eight letters separately and stops at index 8. With the word loop it passes `abcd` and `efgh`, breaks on `=ijk`, and the scalar loop stops at index 8 again. For `abcdefg` followed by U+00E9, `plain_end` returns index 7 both ways. Tests should place 0x01, '=' and U+0080 in each lane and in tails shorter than four units, and check that U+013D and U+3D00 are not mistaken for '='.

@@ -179,6 +179,14 @@
     }
   }
 #endif
+  if constexpr (sizeof(Src) == 2 && kEscapes && !kEuro) {
+    // Four units at a time; '=' xor'ed with 0x3C is 0x01.
+    while (end - p >= 4) {
+      const uint64_t w = word_at(p);
+      if (has_unit_1(w) || has_unit_1(w ^ 0x003C003C003C003Cull)) break;
+      p += 4;
+    }
+  }
   for (; p < end; ++p) {
     const uint32_t c = value(*p);
     if (c == BTK_RUN_OPEN) break;
@@ -225,6 +233,15 @@
         if ((w & 0xFF80FF80FF80FF80ull) != 0 || has_unit_1(w)) break;
         p += 4;
       }
+    }
+  }
+  if constexpr (sizeof(Src) == 2 && kEscapes && !kEuro) {
+    // Four units at a time; '=' xor'ed with 0x3C is 0x01.
+    while (end - p >= 4) {
+      const uint64_t w = word_at(p);
+      if ((w & 0xFF80FF80FF80FF80ull) != 0) break;
+      if (has_unit_1(w) || has_unit_1(w ^ 0x003C003C003C003Cull)) break;
+      p += 4;
     }
   }
   while (p < end && is_plain_ascii<kEscapes, kEuro>(value(*p), euro1, euro2)) ++p;
